The rules outline's row cell writes out several of its own rules more than once. The right end of a declaration's value is computed separately for painting and for placing the editor. The click margin is repeated for the menu button, the check box and the badge. The blue of a value is spelled out for the row and again for its field. editorEvent also reads the mouse event in two separate branches. Drawing and clicking can drift apart when one copy changes. Define each of these once, with no visible change in drawing, editing or clicks.

The cell has to keep two views of a row in agreement: what it draws, and what it does when the user clicks or types there. At present that agreement partly depends on literals repeated in several functions. None of the copies disagree today, so this is not a bug fix. The risk lies in the next adjustment, when someone alters one copy and overlooks its twin.

The first repeated rule is where a declaration's value ends. paint computes valueRight as the left of badgeRect minus 2 when the row has a badge, and as the right of the cell otherwise. updateEditorGeometry writes the same conditional for right, with option.rect in place of rect and hasBadge(*row, true) in place of the local badge flag. If the gap before the badge grew in paint alone, the editor would still reach to the old place, closer to the badge than the painted text.

The second is the hit area. The menu button, the check box and the badge are each tested with adjusted(-2, -2, 2, 2).contains(...), written out in three conditions in editorEvent. The third is the blue of a value. lookOf builds it from three long floating-point components, and createEditor builds it again from the same components, under a comment saying that the field takes the same blue as an unselected value. That comment is a promise which only careful copying keeps.

I put three small functions in the anonymous namespace, right after badgeRect. valueRightEdge takes the cell and a flag for the badge, hitsControl takes a frame and a point, and valueBlue takes the palette. They are free functions because none of them needs the cell object or its panel. Nothing outside this source file has to know them, so the class declaration stays as it is.

valueRightEdge receives the badge as a bool and does not ask hasBadge itself, because the two callers want different answers. paint passes the badge state for the row's actual selection, which it also needs later to decide whether to draw the art. updateEditorGeometry passes hasBadge(*row, true), since it treats the edited row as selected. Folding that decision into the helper would need the row, the selection and the panel as parameters, and it would hide a difference that is worth seeing at the call.

Take a cell whose right is 299 and whose badge frame starts at x 286. Today both paint and updateEditorGeometry arrive at 284 with a badge and at 299 without one. With valueRightEdge the results are again 284 and 299, because the conditional is the same expression moved. The extra 2 pixels that paint subtracts before eliding, and the minimum width of 40 for the field, stay with their callers. They are not part of the shared edge, and merging them in would change one of the two results.

For the hit area, suppose a badge frame covers x 286 to 297 and y 4 to 15. Growing it by 2 on each side gives x 284 to 299 and y 2 to 17, so a press at (284, 10) hits and one at (283, 10) misses. hitsControl performs the same adjustment and the same contains call, so both answers hold. I name it after controls and not after the badge, since the menu button and the check box use it on equal terms.

The two branches of editorEvent are worth straightening at the same time, because both read the same event. The first checks for a press on a rule row, casts to QMouseEvent and converts the position. The second works out whether the event is one of three mouse types, then casts and converts again for a declaration row. I compute the mouse test first, hand anything else, or an index without a row, to the base delegate, and then cast once. After that the row is either a rule row or a declaration row, so a plain if and else replaces two long conditions that exclude each other.

The order of that early return matters. The cast to QMouseEvent is valid only once the type is known to be a press, a release or a double click, so it must stand below the check. A key event, or a mouse event for an index without a row, reaches QStyledItemDelegate::editorEvent today after both conditions fail, and it still reaches it with the same arguments. The closing comment speaks of other events as well as clicks elsewhere, so I reword it to cover only the clicks that remain at that point.

I also name the two gestures, leftPress and leftRelease. The menu button and the badge act on a left press, and the check box switches on a left release. The check box and the badge still return true for their other mouse events, so I keep those returns outside the gesture tests. The menu button is different: it consumes only a left press, and a release over it goes on to the base delegate. For that reason leftPress belongs in the button's whole condition and not in a nested test, which would start swallowing the release. The press is still consumed when m_panel is null.

Moving the colour is safe in createEditor even though it modifies the palette it passes. The argument is evaluated before setColor stores the result, just as the nested DesktopColors::adapted call is now, so the adaptation still sees the field's unmodified palette. lookOf keeps its local blue, so the later assignment to look.value needs no attention. I leave magenta and light grey where they are, since this purpose concerns only the colour that the field shares.

A test should pin down behaviour at the borders and not the helpers themselves. Useful cases are a left press on the outermost pixel of the badge's grown frame and one pixel beyond it, a right click on the check box that is consumed without switching it, and a release over the menu button that is not consumed by this cell. For geometry, the editor's right edge on a row with a badge should stand 2 pixels left of the badge frame whenever the field is wider than its 40-pixel minimum. For colour, the editor's text should equal the value colour lookOf gives for an unselected, undimmed ordinary declaration on the same palette. These expectations follow from the present code too, so they hold before and after.

@@ -104,6 +104,26 @@
     // Same shape as the rule menu button's frame, but 12 pixels square: in a 20-pixel cell with
     // right edge 299 and top 0 it lies at x 286, y 4.
     return QRect(cell.right() - kBadgeSize - 1, cell.top() + (cell.height() - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
+}
+
+// Where a declaration's value ends in its cell: 2 pixels before the badge when the row has one,
+// else at the cell's right edge. The painted value and the value's field both end there.
+int valueRightEdge(const QRect &cell, bool badge)
+{
+    return badge ? badgeRect(cell).left() - 2 : cell.right();
+}
+
+// Whether the point hits a control drawn in the frame (the menu button, the check box or the
+// badge): the hit area is the frame grown by 2 pixels on each side.
+bool hitsControl(const QRect &frame, const QPoint &point)
+{
+    return frame.adjusted(-2, -2, 2, 2).contains(point);
+}
+
+// The blue of a value, in its row and in the field where it is typed.
+QColor valueBlue(const QPalette &palette)
+{
+    return DesktopColors::adapted(QColor::fromRgbF(0.2196078431372549f, 0.4196078431372549f, 0.8549019607843137f), palette);
 }
 
 } // namespace
@@ -174,7 +194,7 @@
     const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
     const QColor lightGrey = DesktopColors::adapted(QColor(192, 192, 192), palette);
     const QColor magenta = DesktopColors::adapted(QColor::fromRgbF(0.7254901960784313f, 0.00784313725490196f, 0.5607843137254902f), palette);
-    const QColor blue = DesktopColors::adapted(QColor::fromRgbF(0.2196078431372549f, 0.4196078431372549f, 0.8549019607843137f), palette);
+    const QColor blue = valueBlue(palette);
 
     // The check box follows the declaration's enabled flag, and so does the row.
     if (const CSSPropertyPtr property = row.property()) {
@@ -336,7 +356,7 @@
     const bool badge = hasBadge(*row, selected);
     // With a badge the value stops 2 pixels before it; the width passed to elidedText is kept at
     // zero or more.
-    const int valueRight = badge ? badgeRect(rect).left() - 2 : rect.right();
+    const int valueRight = valueRightEdge(rect, badge);
     painter->setPen(look.value);
     painter->drawText(QPoint(valueX, baseline),
                       metrics.elidedText(row->valueName(), Qt::ElideRight, std::max(0, valueRight - valueX - 2)));
@@ -358,7 +378,7 @@
     field->setFont(cellFont());
     QPalette palette = field->palette();
     // The field's text takes the same blue as an unselected value.
-    palette.setColor(QPalette::Text, DesktopColors::adapted(QColor::fromRgbF(0.2196078431372549f, 0.4196078431372549f, 0.8549019607843137f), palette));
+    palette.setColor(QPalette::Text, valueBlue(palette));
     field->setPalette(palette);
     // The abandon callback holds the row so it still exists when the edit is dropped.
     const CSSRulePtr held = row->shared_from_this();
@@ -395,7 +415,7 @@
     // The field starts 2 pixels left of the value text, e.g. at 63 for a value offset of 65.
     const int x = option.rect.left() + valueOffset(*row) - 2;
     // The badge beside the field stays there to be clicked.
-    const int right = hasBadge(*row, true) ? badgeRect(option.rect).left() - 2 : option.rect.right();
+    const int right = valueRightEdge(option.rect, hasBadge(*row, true));
     // At least 40 pixels wide, even when the badge leaves less.
     editor->setGeometry(QRect(x, option.rect.top(), std::max(40, right - x), option.rect.height()));
 }
@@ -404,24 +424,28 @@
                                  const QModelIndex &index)
 {
     CSSRule *row = rowAt(index);
-    // Only a rule row that shows the menu button reacts to a press here.
-    if (row && event->type() == QEvent::MouseButtonPress && !isDeclarationRow(*row) && CSSRuleEditButton::isShownOn(*row)) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
+                       || event->type() == QEvent::MouseButtonDblClick;
+    // Anything but a mouse event on a row goes to the base delegate.
+    if (!row || !mouse)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    const auto *click = static_cast<QMouseEvent *>(event);
+    const QPoint point = click->position().toPoint();
+    // The menu button and the badge act on a left press, the check box on a left release.
+    const bool left = click->button() == Qt::LeftButton;
+    const bool leftPress = left && event->type() == QEvent::MouseButtonPress;
+    const bool leftRelease = left && event->type() == QEvent::MouseButtonRelease;
+    if (!isDeclarationRow(*row)) {
+        // Only a rule row that shows the menu button reacts to a press here.
         const QRect button = CSSRuleEditButton::frameInCell(option.rect);
-        // The hit area is the button's frame grown by 2 pixels on each side.
-        if (mouse->button() == Qt::LeftButton && button.adjusted(-2, -2, 2, 2).contains(mouse->position().toPoint())) {
+        if (leftPress && CSSRuleEditButton::isShownOn(*row) && hitsControl(button, point)) {
             if (m_panel)
                 m_panel->poptMenu(CSSRuleEditButton(row->shared_from_this(), CSSRuleEditButton::tagOf(*row), button));
             // The press is used up even without a panel, so the view does not act on it.
             return true;
         }
-    }
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-                       || event->type() == QEvent::MouseButtonDblClick;
-    if (row && mouse && isDeclarationRow(*row)) {
-        const auto *click = static_cast<QMouseEvent *>(event);
-        const QPoint point = click->position().toPoint();
-        const bool left = click->button() == Qt::LeftButton;
+    } else {
         // The view gives mouse events without the selected state: the check
         // box and the badge of a selected row were never hit (#72).
         const bool selected = isSelectedRow(option, index);
@@ -430,20 +454,20 @@
         // The check box switches on the release, as a check box does; its
         // press and double click are its own too, or the view would take the
         // click on a selected row for one that opens the value editor.
-        if (look.checkBoxShown && checkBoxRect(option.rect).adjusted(-2, -2, 2, 2).contains(point)) {
+        if (look.checkBoxShown && hitsControl(checkBoxRect(option.rect), point)) {
             // Only a left release switches the box, to the opposite of what lookOf read.
-            if (event->type() == QEvent::MouseButtonRelease && left)
+            if (leftRelease)
                 checBoxChange(*row, !look.checked);
             return true;
         }
-        if (hasBadge(*row, selected) && badgeRect(option.rect).adjusted(-2, -2, 2, 2).contains(point)) {
-            if (event->type() == QEvent::MouseButtonPress && left)
+        if (hasBadge(*row, selected) && hitsControl(badgeRect(option.rect), point)) {
+            if (leftPress)
                 showStyleEditorPopover();
             // The badge opens on a left press; its other mouse events are consumed too.
             return true;
         }
     }
-    // Other events, and clicks elsewhere in the row, go to the base delegate.
+    // Mouse events that no control of the row took go to the base delegate.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
